When two test runs start a private Xvfb at the same moment, both can pick the same display number. The losing server exits, yet its test carries on against the other run's display, which can vanish midway. A private display should be its own: if the server exits while starting, the next number should be tried. If no server can be started, the test should still skip, and the skip message should say why. Please also cover two displays started together, since tests that share a display fail for reasons unrelated to the GTK code.

The constructor of `PrivateDisplay` walks the numbers from 97 to 119, passes over any whose lock file exists, and spawns Xvfb on the first one left. It then waits until the socket `/tmp/.X11-unix/X<n>` exists, up to 100 times 50 milliseconds. That wait shows that some server has a socket on that number, not that it is the server this object spawned.

The gap lies between the lock check and the moment the new server writes its lock. Suppose two processes both find no `/tmp/.X97-lock` and both spawn Xvfb on `:97`. The X server takes the lock atomically, so one server wins and the other exits. In the losing process `posix_spawnp` has already succeeded, so `pid_` is positive and `running()` answers true. The socket X97 soon exists because the winner made it, so the losing test goes ahead on `:97`. When the winning test finishes, its server is stopped and the display disappears under the other test.

The present code cannot notice this, because it never asks whether its child is still alive. It also cannot move on: the loop only continues while `pid_ <= 0`, and a successful spawn ends that even if the server dies a moment later. For the same two starts, I want one object to end with `:97` and the other with `:98`, provided 98 is free.

Checking the child with `waitpid` and `WNOHANG` is necessary but not enough. The loser may look at the socket before its own server has exited, see the winner's socket and stop waiting too early. The lock file settles ownership, because the X server writes its process id into it. So the wait ends successfully only when the lock names `pid_` and the socket exists. While the lock names another process, the loop keeps polling until the child exits, sets `pid_` back to -1 and lets the outer loop try the next number. Reaping the child there also keeps the destructor from signalling a process id that is no longer ours.

I considered letting the server choose its own number through Xvfb's `-displayfd` option. That would need a pipe and spawn file actions, and it would give up the range starting at 97 that keeps these servers away from the low numbers a desktop uses. Reading the lock fits the existing loop. The early lock check stays, since it spares a start that is bound to fail, but it no longer has to be the guarantee.

A server that is merely slow is treated as before. After 100 rounds the constructor leaves the child running with `pid_` set, so the test proceeds and `gtk_ready()` decides. I do not want to turn a slow start into a skip. One small window remains: a stale socket file left by a crashed server could satisfy the socket half just after our lock appears. The present wait accepts such a file even earlier, so this is no worse.

The skip message deserves more than a fixed sentence. If Xvfb is not installed, `posix_spawnp` typically returns `ENOENT`, which today gives only "Xvfb could not be started". With the error text kept, the same case adds "No such file or directory". If every attempted server exits, the text names the last display tried, and if every number is locked, it says that none from 97 to 119 is free. I take the spawn text from `std::generic_category()` rather than `strerror`, because two constructors may run on different threads.

One outcome changes for whoever runs the test. A server that exits on every number it is given now leads to a skip, where today the test would go on to the `gtk_ready()` assertion without a server of its own. That matches what the skip already means, namely that Xvfb could not be started, and the reason is now printed. The assertions on GTK and the monitors stay as they are.

The test for this should start two displays at the same time, because starting them one after the other would already pass thanks to the lock check. Two threads in one process reproduce the race without a second test binary, and the check is that the two names differ. It should not create a second `LinuxFramework`, since reopening GTK's display in one process is a separate question that would blur what the test proves. If either server cannot be started, the test skips with that display's reason.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/framework.h"
@@ -27,15 +30,29 @@
     PrivateDisplay() {
         for (int n = 97; n < 120 && pid_ <= 0; ++n) {
             std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
+            // Only spares a start that is bound to fail: another test may
+            // still take the number between this look and our server's lock.
             if (::access(lock.c_str(), F_OK) == 0) continue;
             display_ = ":" + std::to_string(n);
             const char* argv[] = {"Xvfb", display_.c_str(), "-noreset", "-screen", "0", "1280x800x24", "-nolisten", "tcp", nullptr};
             pid_t pid = 0;
-            if (::posix_spawnp(&pid, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return;
+            if (int error = ::posix_spawnp(&pid, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ); error != 0) {
+                problem_ = std::generic_category().message(error);
+                return;
+            }
             pid_ = pid;
             std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-            for (int i = 0; i < 100 && ::access(socket.c_str(), F_OK) != 0; ++i)
+            // The socket alone could be another server's; the lock says whose
+            // the number is. A server that lost it exits: on to the next one.
+            for (int i = 0; i < 100 && !(holds(lock) && ::access(socket.c_str(), F_OK) == 0); ++i) {
+                int status = 0;
+                if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                    problem_ = "it exited on display " + display_;
+                    pid_ = -1;
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
         }
     }
     ~PrivateDisplay() {
@@ -47,15 +64,25 @@
     }
     bool running() const { return pid_ > 0; }
     const std::string& name() const { return display_; }
+    // Why there is no server; meaningful only when not running().
+    const std::string& problem() const { return problem_; }
 
 private:
+    // Whether the lock file carries our server's process id.
+    bool holds(const std::string& lock) const {
+        std::ifstream file(lock);
+        pid_t owner = 0;
+        return file >> owner && owner == pid_;
+    }
+
     pid_t pid_ = -1;
     std::string display_;
+    std::string problem_ = "no display number from 97 to 119 is free";
 };
 
 TEST(LinuxGtk, MonitorsComeFromGdkOnTheDisplay) {
     PrivateDisplay display;
-    if (!display.running()) GTEST_SKIP() << "Xvfb could not be started";
+    if (!display.running()) GTEST_SKIP() << "Xvfb could not be started: " << display.problem();
     ::setenv("DISPLAY", display.name().c_str(), 1);
     LinuxFramework fw;
     ::unsetenv("DISPLAY");
@@ -73,5 +100,16 @@
     if (GdkDisplay* open = gdk_display_get_default()) gdk_display_close(open);
 }
 
+// Two threads stand in for two test runs that look for a number at once.
+TEST(LinuxGtk, DisplaysStartedTogetherGetTheirOwnNumbers) {
+    std::optional<PrivateDisplay> first, second;
+    std::thread other([&second] { second.emplace(); });
+    first.emplace();
+    other.join();
+    if (!first->running() || !second->running())
+        GTEST_SKIP() << "Xvfb could not be started: " << (first->running() ? second : first)->problem();
+    EXPECT_NE(first->name(), second->name());
+}
+
 }  // namespace
 }  // namespace zelmapp::platform::lnx
